The folder worker fuzz target reads a folder setup's write request and then discards the result, so only a crash in the reader can fail. It should also check that a write it accepts is still the same write after being sent and read again, because this request decides what goes into .env.warden.

Today the target calls `SelectorEditorWork::readApplyRequest(bytes)` and casts the result to void. The look just above it is held to more: what `readProposalRequest` accepts has to be written back by `proposalRequest` to the very same bytes. For the write, a reader and a writer that disagree about a field go unnoticed as long as neither crashes. That matters most here, because a `Proposal` carries the folder, the names to add, whether the file is created or updated, and the expected snapshot that `apply` compares with the file before it writes.

The obvious option is to copy the look's check and demand the original bytes back. I don't do that, because the file's opening comment promises byte equality for the look and leaves the write out. Whether the write's reader accepts only one spelling of each request would still have to be checked. What must hold in any case is that the meaning survives: a proposal that was read, passed through `applyRequest` and read again has to be accepted and be the same proposal. So I compare the two proposals, not the encoding of the input.

I compare the folder's `canonicalPath`, `variableNames`, `action` and `expected` directly, so a failing `require` points at the field that was lost. `ExpectedSnapshot` has its own equality, which covers the data, the identity and the permissions. For the rest of the directory I encode the second proposal and require the same bytes as the first encoding. That catches a value that changes on the second pass, but not one that the writer always omits. The opening comment lists what the target proves, so it has to mention the write as well.

Take an input that reads as an update adding `A` and `B`. Under the present lines the proposal is dropped, and the run passes even if `applyRequest` encodes it as a create or swaps the names. Under the new lines, `again->action` or `again->variableNames` differs and the target aborts. An empty input should give no proposal, so the new checks are skipped and the answer readers still run. No separate test is needed, since the target is itself the test; a valid update and a valid create among its starting inputs would probably help it reach these checks sooner.

@@ -2,8 +2,9 @@
 // folder worker: the worker's readers of a plan (in a check's request), of a clean-up's step,
 // of the pickers' requests and of the folder setup's, and the application's readers of the
 // worker's answers. A plan, a clean-up's step, a picker's request or a folder setup's look
-// read is written back to the very same bytes; an answer reads as one thing; and the clean-up's
-// steps sent for a plan read are the same bytes whatever its values.
+// read is written back to the very same bytes; a folder setup's write read is still the same
+// write once sent and read again; an answer reads as one thing; and the clean-up's steps sent
+// for a plan read are the same bytes whatever its values.
 
 #include <algorithm>
 #include <cstddef>
@@ -71,7 +72,19 @@
     if (const auto look = SelectorEditorWork::readProposalRequest(bytes)) {
         require(SelectorEditorWork::proposalRequest(look->directory, look->names) == SecretBytes::copyOf(bytes));
     }
-    (void)SelectorEditorWork::readApplyRequest(bytes);
+    // A write read, sent and read again is the same write: the same names into the same folder,
+    // as the same action, over the same expected file.
+    if (const auto write = SelectorEditorWork::readApplyRequest(bytes)) {
+        const SecretBytes sent = SelectorEditorWork::applyRequest(*write);
+        const auto again = SelectorEditorWork::readApplyRequest(sent.expose());
+        require(again.has_value());
+        require(again->directory.canonicalPath == write->directory.canonicalPath);
+        require(again->variableNames == write->variableNames);
+        require(again->action == write->action);
+        require(again->expected == write->expected);
+        // The rest of the folder's record, by the bytes sent for it.
+        require(SelectorEditorWork::applyRequest(*again) == sent);
+    }
     (void)SelectorEditorWork::readProposalAnswer(bytes);
     (void)SelectorEditorWork::readApplyAnswer(bytes);
     return 0;
